The end-to-end test for Edit > Change Format... only accepts the format chooser with OK. Nothing checks what happens when the user presses Cancel, so a program that converted the document anyway would still pass. Add a case in which the chooser is cancelled. The document should keep its name in the title, and Save As... should write a file in the source's own format with the source untouched. For both OK and Cancel, the saved header's bytes per second and bytes per frame should also be checked against the expected format.

The test drives the program from outside with menu letters and dialog buttons. It stores a default of 8000 Hz, 8 bits and one channel, writes a source of 22050 Hz, 16 bits and two channels, and answers the chooser by sending WM_COMMAND with IDOK. It then expects the saved file to carry the stored format. That covers the accepting user well, but it is the only answer the chooser ever gets.

The gap is therefore the other button. IDOK is written directly into the SendMessageTimeoutA call, both in MAKEWPARAM and in GetDlgItem, and the expected header values are literals for the stored format. If the program ignored the chooser's result and converted regardless, the present checks would pass: the file would hold 8000 at offset 24 and 8 at offset 34, which is exactly what they ask for. Cancelling is an ordinary thing for a user to do, and silently resampling a recording after Cancel would lose audio quality.

The two formats already in the test suit a cancel case, because they differ in rate, in bits and in channels. After a cancel, the saved header must show 22050, 16 and 2. Any field that comes from the stored default instead gives a different number, so even a partial application of the chosen format is visible. I need no new source file and no new registry setting for this.

The steps around the button are the same for both answers: prepare the settings, start the program, open the chooser, wait for it to close, save under a new name, close the program and read the file. Copying all of that into a second TEST_F would leave two long bodies to keep in step. I prefer to let the existing body become a fixture member, AnswerChooserAndSave, which takes the button and the format expected in the saved file. Both tests then become one call each, and the existing test keeps its name.

Moving the body into a member function is safe with respect to the googletest macros. ASSERT_* and GTEST_SKIP return from the function they stand in, which must return void, and the new member does. Each test makes the call as its last statement, so a fatal failure or a skip inside it also ends the test. Nothing but TearDown, which kills the program, runs afterwards on a half-finished state, and ASSERT_NO_FATAL_FAILURE is unnecessary.

Another idea is to vary the stored default rather than the button, for instance with a 16-bit format. That would test the seeding of the chooser more than the decision of the user. It also depends on how the system's dialog treats the format it is handed, which under Wine would have to be checked first. Cancel relies on much less: the dialog has to close, and the program has to leave the document alone.

With two expected formats in play, loose literals become hard to follow. I put rate, bits and channels into a small struct, PcmFormat, with one constant for the source and one for the stored default. The registry values, the source bytes and the header checks all read from these constants. The argument order needs care here, because WaveBytes takes the bits before the channels. SourceBytes makes that call in one place, so the file that is written and the later comparison that it is untouched cannot drift apart.

The header checks move into ExpectPcmHeader, which keeps the format tag, channel, rate and bit checks and adds the two derived fields of a PCM header. Bytes per frame at offset 32 is channels times bits divided by 8, and bytes per second at offset 28 is the rate times that. A player may rely on these fields, and a header whose rate was updated without them would be wrong in a way the four present checks miss.

For the accepted chooser, the source of 22050 Hz, 16 bits and two channels is still expected to come out as 8000 Hz, 8 bits and one channel. The derived fields add 1 byte per frame and 8000 bytes per second. For the cancelled chooser, the same source and the same stored default must give 22050 Hz, 16 bits, two channels, 4 bytes per frame and 88200 bytes per second. Under the present lines the second situation cannot be expressed at all, since the button is fixed.

The header alone does not say whether the program treated the document as untouched on the way. The window title, which shows the program's name followed by the file name, gives one more observation. After a cancel I expect it still to end in voice memo.wav, checked once the short settling pump has run and before Save As... renames the document. I make this check only for IDCANCEL, because the test has never stated what the title shows right after a conversion, and I do not want to assert it by accident.

The wait after the button works for both answers. It holds until the main window is enabled and no dialog of class #32770 is left, so it would also catch an unexpected message box after Cancel. Only its failure text is wrong for the new case, since it speaks of a conversion ending. I word it for the command instead, which is true whichever button was pressed.

I do not compare the cancelled save with the source byte for byte. The program may well add chunks of its own or arrange them differently when it writes a file, and nothing in the test says that it does not. The format fields are the promise that matters here. The source file itself, on the other hand, is compared whole in both cases, as it is today, because neither answer should write to it. The colour scheme checks at the end also run for both, since closing the program does not depend on the chooser's answer.

Both cases should therefore pin down the header of the saved file, the untouched source, the exit and the scheme, and the cancelled one should also pin down the title. The cost is a second start of the real program, which is acceptable for an end-to-end test. The description at the top of the file only tells the story of OK, so it needs a sentence about Cancel as well. No support header has to change, because every helper the new case needs is already in use here.

@@ -1,6 +1,8 @@
 // A user's road through a real Kestrune.exe by keys: Edit > Change Format... opens the format chooser
 // seeded with the stored default, OK converts the document, File > Save As... writes it in the new
 // format; at the end the program writes the colour scheme, keeping a stored custom colour.
+// The same road with Cancel in the chooser: the document keeps its name and its format, and Save As...
+// writes it unconverted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,33 @@
 }
 
 std::string ReadValue(const char* key, const char* name) { return testsupport::ReadUserString(key, name); }
+
+struct PcmFormat {
+    uint32_t rate;
+    uint32_t bits;
+    uint32_t channels;
+};
+
+// The two formats differ in every field, so a saved file tells which of them it was written in.
+constexpr PcmFormat kSourceFormat = {22050, 16, 2};
+constexpr PcmFormat kStoredFormat = {8000, 8, 1};
+constexpr uint32_t kSourceFrames = 22050;
+
+std::string SourceBytes() {
+    return testsupport::WaveBytes(kSourceFormat.rate, uint16_t(kSourceFormat.bits), uint16_t(kSourceFormat.channels),
+                                  kSourceFrames);
+}
+
+// The format fields of a wave file's header, the two derived ones included.
+void ExpectPcmHeader(const std::string& wave, const PcmFormat& expected) {
+    const uint32_t frameBytes = expected.channels * expected.bits / 8;
+    EXPECT_EQ(Le(wave, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(Le(wave, 22, 2), expected.channels) << "channels";
+    EXPECT_EQ(Le(wave, 24, 4), expected.rate) << "sampling rate";
+    EXPECT_EQ(Le(wave, 28, 4), expected.rate * frameBytes) << "bytes per second";
+    EXPECT_EQ(Le(wave, 32, 2), frameBytes) << "bytes per frame";
+    EXPECT_EQ(Le(wave, 34, 2), expected.bits) << "bits per sample";
+}
 
 class ChangeFormatByKeysTest : public ::testing::Test {
 protected:
@@ -46,11 +75,15 @@
         }, 15000);
         return found;
     }
+    // The whole road: the format chooser is answered with the button (IDOK or IDCANCEL), the document is
+    // saved under a new name and the program closed; the saved file must have the expected format.
+    void AnswerChooserAndSave(int button, const PcmFormat& expected);
+
     std::unique_ptr<testsupport::ChildProcess> kestrune;
     HWND mainWindow = nullptr;
 };
 
-TEST_F(ChangeFormatByKeysTest, TheChosenFormatIsConvertedAndSavedAndTheSchemeWrittenAtTheEnd) {
+void ChangeFormatByKeysTest::AnswerChooserAndSave(int button, const PcmFormat& expected) {
     const std::string missing =
         testsupport::MissingBeside({"Kestrune.exe", "Corvash.dll", "Tindrel.dll"});
     if (!missing.empty()) GTEST_SKIP() << missing << " is not built beside the test";
@@ -64,11 +97,11 @@
     settings.SetDword("Song Info Dialog", 0);
     settings.SetString("Temp Path", temp.Path());
     // The chooser starts from the stored default: 8,000 Hz, 8 bits, mono.
-    format.SetDword("Sample Size", 8);
-    format.SetDword("Channels", 1);
-    format.SetDword("Sampling Rate", 8000);
+    format.SetDword("Sample Size", kStoredFormat.bits);
+    format.SetDword("Channels", kStoredFormat.channels);
+    format.SetDword("Sampling Rate", kStoredFormat.rate);
     scheme.SetString("Cursor", "clRed");
-    const std::string source = files.WriteFile("voice memo.wav", testsupport::WaveBytes(22050, 16, 2, 22050));
+    const std::string source = files.WriteFile("voice memo.wav", SourceBytes());
 
     kestrune.reset(new testsupport::ChildProcess);
     ASSERT_TRUE(testsupport::StartKestrune(*kestrune, {source}));
@@ -89,12 +122,16 @@
                               << testsupport::MessageBoxText(w);
     ASSERT_NE(chooser, nullptr) << "the format chooser shows";
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)),
-                        SMTO_ABORTIFHUNG, 10000, &result);
+    SendMessageTimeoutA(chooser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(chooser, button)), SMTO_ABORTIFHUNG, 10000, &result);
     ASSERT_TRUE(testsupport::PumpUntil([&] {
         return IsWindowEnabled(mainWindow) && testsupport::FindTopWindows("#32770", "", kestrune->Id()).empty();
-    }, 20000)) << "the conversion ends without a message";
+    }, 20000)) << "the command ends without a message";
     testsupport::PumpUntil([] { return false; }, 300);
+    if (button == IDCANCEL) {
+        EXPECT_EQ(testsupport::TextOf(mainWindow), std::string(kTitle) + ": voice memo.wav")
+            << "a cancelled chooser leaves the document as it was";
+    }
 
     // File > Save As... to a new name.
     ASSERT_TRUE(OpenMenu('f'));
@@ -116,15 +153,21 @@
 
     const std::string saved = testsupport::ReadAll(target);
     ASSERT_GE(saved.size(), 44u);
-    EXPECT_EQ(Le(saved, 20, 2), 1u) << "PCM";
-    EXPECT_EQ(Le(saved, 22, 2), 1u) << "mono";
-    EXPECT_EQ(Le(saved, 24, 4), 8000u);
-    EXPECT_EQ(Le(saved, 34, 2), 8u);
-    EXPECT_EQ(testsupport::ReadAll(source), testsupport::WaveBytes(22050, 16, 2, 22050)) << "the source is untouched";
+    ExpectPcmHeader(saved, expected);
+    EXPECT_EQ(testsupport::ReadAll(source), SourceBytes()) << "the source is untouched";
     // The program's end wrote the scheme: the stored custom colour stays, every other element its default.
     EXPECT_EQ(ReadValue(schemeKey, "Cursor"), "clRed");
     EXPECT_EQ(ReadValue(schemeKey, "Waveform"), "$00FFB56A");
     EXPECT_EQ(ReadValue(schemeKey, "Clipping Light Off"), "clGray");
 }
 
+TEST_F(ChangeFormatByKeysTest, TheChosenFormatIsConvertedAndSavedAndTheSchemeWrittenAtTheEnd) {
+    AnswerChooserAndSave(IDOK, kStoredFormat);
+}
+
+// Cancel converts nothing: the file saved afterwards still has the format of the source.
+TEST_F(ChangeFormatByKeysTest, ACancelledChooserLeavesTheDocumentInItsOwnFormat) {
+    AnswerChooserAndSave(IDCANCEL, kSourceFormat);
+}
+
 }  // namespace
